Setting a property to what the form file already says should leave its text alone, but several equal values count as different. A set with its elements reordered or repeated, a whole number against the equal floating-point number, and a collection item with a removed property against one that never had it all compare as different, so lines are rewritten for nothing. Please make these compare as the same. Properties within an item still compare in order. Setting a property that was read from the file and then removed should also bring it back in its old place, with its text untouched if the value is the same.

The document exists to copy the source text wherever nothing changed, and Value::same is the test that decides whether a value changed. PropertyList::set returns early when same says yes, and otherwise it replaces the value and sets changed, so the value is rendered anew. Every false "different" from same therefore turns into a line that moves in the user's file although its meaning did not. The header describes same as telling whether two values say the same, wherever and however they were written, and the present code falls short of that in three ways.

The first is sets. The set case compares sizes and then walks both element vectors by index with sameName. That treats a set as a sequence, but a Pascal set has no order, and naming an element twice adds nothing to it. Take Anchors written as [akLeft, akTop] and a caller that builds [akTop, akLeft]. At index 0 the present code compares akLeft with akTop, gets false and returns false. The property is then marked changed, and its line comes out with the elements in the caller's order.

The second is numbers. The first line of same returns false whenever the kinds differ, so the integer 5 and the number 5.0 can never match. A floating-point property may well be written as a plain 5 in the file, while a caller that holds a double naturally builds its value with ofNumber. Setting 5.0 over that 5 marks the property changed today, although both denote the same quantity.

The third is collection items. The collection case compares the two property vectors position by position, including the removed flag. The header says that a removed property's lines go when the document is written, so an item holding a removed Width and an item that never had Width end up saying the same thing. The present code sees vectors of different sizes and returns false. Even when the removed properties sit in equal positions, it still compares their names and values, which no longer matter to anybody.

There is a related gap in PropertyList::set itself. The header has find skip removed properties, so setting a name that was just removed takes the path for a new property, which goes after the last one. The original lines disappear and equivalent ones turn up further down. If a caller removes a property and later puts back the same value, the natural result is the original text in its original place.

For sets I want a canonical form for both sides: fold each element with foldedName, sort, drop duplicates, and compare the two vectors. std::is_permutation with sameName would avoid the copies, but it would still call [akLeft, akLeft] different from [akLeft]. Sets in a form file are short, so the cost of the copies is negligible. With the example above, both sides become akleft, aktop, and same returns true. An empty set still equals only another empty set, and [akLeft] still differs from [akLeft, akTop].

For numbers, simply casting the integer to double is tempting but wrong at the edges. The integer 9007199254740993 has no exact double, and the cast rounds it to 9007199254740992, so it would match a number it does not equal. I go the other way: convert the double to std::int64_t, compare that with the integer, and check that converting back gives the same double. For 5 and 5.0 this yields true, while for 5 and 5.5 the converted value is 5, the round trip gives 5.0 instead of 5.5, and the result is false.

That conversion is undefined when the double lies outside the int64 range, so the range has to be checked first. The bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. Writing the test as a negated conjunction also sends NaN to the false branch, because each comparison with NaN is false. Two values that are both of kind number keep their existing plain comparison.

Only integer against number crosses kinds. A string and an identifier with equal text still differ, because the format writes them differently and they mean different things to the component that reads them. Both orders of the pair need handling, so that a.same(b) and b.same(a) agree. Lists gain the same leniency without being touched if, as is probably so, their case compares elements through same.

For collection items I walk both property vectors with two cursors that skip removed entries, and compare the names and values of what remains. They match only when both cursors reach the end together. I keep the order of the live properties significant: streaming assigns properties in the order written, and a setter may depend on an earlier one, so ignoring that order could hide a real change. The number of items must still agree, since that check comes before the loop and stays as it is.

In PropertyList::set I look first for a live property, as now, and only when there is none for a removed one of that name. If one is found, its removed flag is cleared and the ordinary path continues. When its value is the same as the one given, set returns with changed as it was, so a property never altered before its removal is copied from the source again. When the value differs, it is replaced, the old line number is kept, and changed is set, exactly as for a live property.

One alternative is to leave the removed entry alone and insert the new property next to it. That would place it well, but the new property would have no span, so it would always be rendered and the original spelling would be lost. Reviving the entry keeps its span and its value start. If a file repeats a name and several entries were removed, I take the first, which matches how find picks among live ones. It remains to be checked that remove leaves the value of a read property intact, but the removed flag only makes sense if it does.

Callers keep their signatures and simply see more values as equal. The change log code returns early when the old value is the same as the new one, so it stops recording edits that say nothing new, which follows from what same promises. The one visible difference in position is that a property removed and then set again returns to its old place instead of going to the end.

Tests should pin down reordered, repeated and differently cased set elements, and a set that really lacks an element. They should cover 5 against 5.0 in both directions, 5 against 5.5, and 9007199254740993 against 9007199254740992.0. For items, one with a removed property should equal one without it, while two live properties swapped should still differ. For set, removing a read property and setting its old value should write the original bytes, and setting another value should change that line in place.

@@ -1,10 +1,57 @@
 #include "formats/lfm/Document.h"
 
+#include <algorithm>
+
 namespace deskside::lfm {
 
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// Whether an integer and a floating-point number are exactly equal. Converting the integer to
+/// double could round it, so the double is converted instead, once known to be in range.
+bool sameNumber(std::int64_t i, double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -limit && d < limit)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+/// The elements of a set in the form they are compared in: folded, sorted, each once.
+std::vector<std::string> setKeys(const std::vector<std::string>& elements) {
+  std::vector<std::string> keys;
+  keys.reserve(elements.size());
+  for (const auto& e : elements) keys.push_back(foldedName(e));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+/// The index of the first property at or after `from` that was not removed, or the size.
+std::size_t nextLive(const std::vector<Property>& props, std::size_t from) {
+  while (from < props.size() && props[from].removed) ++from;
+  return from;
+}
+
+/// Whether two property lists say the same, in the same order, leaving out what was removed.
+bool sameProps(const std::vector<Property>& a, const std::vector<Property>& b) {
+  std::size_t i = nextLive(a, 0);
+  std::size_t k = nextLive(b, 0);
+  while (i < a.size() && k < b.size()) {
+    if (!sameName(a[i].name, b[k].name) || !a[i].value.same(b[k].value)) return false;
+    i = nextLive(a, i + 1);
+    k = nextLive(b, k + 1);
+  }
+  return i == a.size() && k == b.size();
+}
+
+/// The first removed property of that name, which still knows its place in the source text;
+/// nullptr when there is none.
+Property* findRemoved(std::vector<Property>& props, std::string_view name) {
+  for (auto& p : props)
+    if (p.removed && sameName(p.name, name)) return &p;
+  return nullptr;
+}
 
 template <class Obj, class Pred>
 Obj* findIn(Obj& o, const Pred& pred) {
@@ -80,19 +127,20 @@
 }
 
 bool Value::same(const Value& o) const {
-  if (kind != o.kind) return false;
+  if (kind != o.kind) {
+    // A floating-point property may be written as a whole number (`5` for `5.0`).
+    if (kind == ValueKind::integer && o.kind == ValueKind::number) return sameNumber(integer, o.number);
+    if (kind == ValueKind::number && o.kind == ValueKind::integer) return sameNumber(o.integer, number);
+    return false;
+  }
   switch (kind) {
     case ValueKind::integer: return integer == o.integer;
     case ValueKind::number: return number == o.number;
     case ValueKind::identifier: return sameName(text, o.text);
     case ValueKind::string:
     case ValueKind::binary: return text == o.text;
-    case ValueKind::set: {
-      if (elements.size() != o.elements.size()) return false;
-      for (std::size_t i = 0; i < elements.size(); ++i)
-        if (!sameName(elements[i], o.elements[i])) return false;
-      return true;
-    }
+    // Neither the order of the elements nor a repeated one makes another set.
+    case ValueKind::set: return setKeys(elements) == setKeys(o.elements);
     case ValueKind::list: {
       if (items.size() != o.items.size()) return false;
       for (std::size_t i = 0; i < items.size(); ++i)
@@ -101,14 +149,8 @@
     }
     case ValueKind::collection: {
       if (entries.size() != o.entries.size()) return false;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& a = entries[i].props;
-        const auto& b = o.entries[i].props;
-        if (a.size() != b.size()) return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-          if (a[k].removed != b[k].removed || !sameName(a[k].name, b[k].name) || !a[k].value.same(b[k].value))
-            return false;
-      }
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!sameProps(entries[i].props, o.entries[i].props)) return false;
       return true;
     }
   }
@@ -140,12 +182,19 @@
 }
 
 void PropertyList::set(std::string_view name, Value v) {
-  if (Property* p = find(name)) {
-    if (p->value.same(v)) return;
-    const long line = p->value.line;
-    p->value = std::move(v);
-    p->value.line = line;
-    p->changed = true;
+  Property* there = find(name);
+  if (!there) {
+    // One removed earlier comes back in its old place, and with its old text if the value is
+    // the one it had.
+    there = findRemoved(props, name);
+    if (there) there->removed = false;
+  }
+  if (there) {
+    if (there->value.same(v)) return;
+    const long line = there->value.line;
+    there->value = std::move(v);
+    there->value.line = line;
+    there->changed = true;
     return;
   }
   Property p;
